The desktop tests check what assistive technology reads by walking the tree Qt offers and judging each entry found there. Nothing compares that tree with the form, so a shown control that is missing from it, or is read with another control's role or name, goes unnoticed. A window that offers no entries at all passes.

Make the test hold the tree against the form: every shown control must be found with its own role, with the name it is meant to be spoken by (separators aside), and, where it lies on the window, visible in its place. Also cover, for every program, captions that change after they have been read once.

`expectEveryControlSpoken` starts from Qt's accessibility interface for the window and calls `walk`, which loops over the children and judges each one it meets. The only thing it takes from the form is `codeNames`, the set of names the controls have in the code. Everything else it knows comes from the tree it is supposed to be testing.

That direction is the cause of the gap. A loop over `parent->child(i)` can only complain about children that exist. If a backend forgets a control, there is no iteration for it and so no failure. The test built on this helper promises a role, place and name for every control, but the helper never asks whether every control is there.

The extreme case shows it best. Suppose the window's interface answers 0 to `childCount()`. Under the present lines the loop body never runs, no expectation is evaluated, and the test passes for a window a blind user cannot use at all. With the new lines `heard` stays empty, `std::any_of` over it is false, and each shown control produces its own failure carrying its name, its spoken name and its role.

A quieter case is a wrong name. Take a button whose caption is "Start" while its interface says "Konec". The present lines see a child with a role and some text, and nothing compares that text with the caption. With the new lines the button's `spokenName()` is "Start" unless its layout gives it an accessible name, no entry with the button role has that name, and the failure lists what was heard instead.

The form already knows the right answers, so I do not need expected values for each program. `Control::role()` says what a control is and `Control::spokenName()` says what it is named by on every backend. Using them also avoids a second copy of the naming rules in the test, such as a control array's index or the label that names a text box. A table in each program's case would need upkeep whenever a layout changes.

The roles need a translation because the form has its own `rt::Role` and Qt has `QAccessible::Role`. `qtRole` is a plain switch over the seven roles, ending in `NoRole`. The walk already rejects `NoRole`, so a role added later without a translation fails the comparison instead of passing by accident.

The walk records each child as a `Heard`: role, name, place and whether Qt calls it invisible. Qt gives the place in screen coordinates, while `pixelRect` gives a control's place on the window, so I bring Qt's rectangle back with `mapFromGlobal` before storing it. The description used in the messages moves into `described`, because the same wording now serves both the checks inside the walk and the list of everything heard.

For place I ask only that the two rectangles intersect, not that they are equal. A drawn control may report its painted area or a clipped one, and the headers do not promise which, so equality would probably pin down a detail nobody decided. Intersection still catches a control reported in another corner of the window, and it tells apart two controls that have the same role and name but stand in separate places.

Some shown controls are not on the window at all, such as a car waiting beyond the edge in carcrash. For those the part inside `window.rect()` is empty, so `isHeardAs` asks for role and name alone. A line whose pixel rectangle is empty falls under the same rule. Where the control does lie on the window, the entry must also not be marked invisible, since a screen reader would probably skip it.

Separators are the one exception for names. `spokenName()` falls back to the name in the code for a drawn control with neither text nor accessible name, and a line is such a control. A listener gains nothing from hearing that, and the separator branch further down the walk probably already treats silence as fine. So a separator has to be present with its role, and its name is left out of the comparison.

I do not strike an entry off once a control has matched it. Pairing greedily could let a control beyond the edge, which has no place to compare, take the entry that belongs to a twin on the window, and the twin would then fail for no reason. The price is that two controls with the same role and name at overlapping places can both match one entry, which I accept in exchange for a check that does not depend on order.

The second gap is change over time. A name copied when the window opens can be right then and stale later, and how far a program's typical use changes its captions depends on that program. The new case reads the tree once, gives labels, command buttons, option buttons and frames a new text each, and compares again. The texts are numbered so that two mixed-up controls cannot pass for each other, and the Czech "ý" also takes them through UTF-8 conversion.

One group keeps its words there: labels whose `labelFor()` is not empty. Such a label also names a text box, and whether the Qt side refreshes the text box's name when only the label's caption changes still has to be checked. Controls with an accessible name from the layout do get a new caption, but `spokenName()` still gives the layout's name for them, so the comparison expects the right thing without a special case.

What the cases should pin down is therefore this: every shown control is present, with its role, name and place as the form states them, both at the start and after use, and a new caption replaces the old one in what is read. The checks on individual children stay as they are, and so does the ban on names from the code. I also assert that the window has an accessibility interface before walking it, because without one the walk would dereference a null pointer and take the whole test process down instead of reporting a failure.

@@ -2,6 +2,7 @@
 // ratio of 2 the whole layout doubles, texts are drawn anew at the finer resolution and the
 // pictures grow by whole pixels; Tab walks the controls in the program's tab order and
 // shows where the focus went;
+// assistive technology finds every control shown, by its role, name and place;
 // the executable's icon is found by the program's name.
 #include "image_compare.h"
 #include "program_cases.h"
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace desktop_tests {
 
@@ -182,9 +185,55 @@
     expectTabGoesRound(o, c.tabOrderAfterUse.value_or(c.tabOrder));
 }
 
+// A control's role as Qt tells it.
+QAccessible::Role qtRole(rt::Role role) {
+    switch (role) {
+    case rt::Role::Button:
+        return QAccessible::Button;
+    case rt::Role::EditableText:
+        return QAccessible::EditableText;
+    case rt::Role::StaticText:
+        return QAccessible::StaticText;
+    case rt::Role::Graphic:
+        return QAccessible::Graphic;
+    case rt::Role::Separator:
+        return QAccessible::Separator;
+    case rt::Role::RadioButton:
+        return QAccessible::RadioButton;
+    case rt::Role::Grouping:
+        return QAccessible::Grouping;
+    }
+    return QAccessible::NoRole;
+}
+
+// One entry assistive technology finds under the window.
+struct Heard {
+    QAccessible::Role role;
+    QString name;
+    QRect place; // on the window, in logical pixels
+    bool invisible;
+};
+
+std::string described(const Heard& h) {
+    return h.name.toStdString() + " (role " + std::to_string(h.role) + ")";
+}
+
+// Whether an entry speaks of a control: with its role and, but for a separator, its spoken
+// name; for a control that lies on the window also visible, and where the control is.
+bool isHeardAs(const Heard& h, const rt::Control& c, const FormWindow& window) {
+    if (h.role != qtRole(c.role()))
+        return false;
+    if (c.role() != rt::Role::Separator && h.name != QString::fromStdString(c.spokenName()))
+        return false;
+    const QRect r = window.pixelRect(c.bounds()) & window.rect();
+    return r.isEmpty() || (!h.invisible && h.place.intersects(r));
+}
+
 // What assistive technology reads of every control, as AT-SPI asks Qt: a role, a place
-// on the screen, and a name a listener understands, never the control's name in the code.
+// on the screen, and a name a listener understands, never the control's name in the code;
+// and every control the form shows is among what is read.
 void expectEveryControlSpoken(Opened& o) {
+    std::vector<Heard> heard;
     std::set<QString> codeNames;
     for (const rt::Control* c : o.form->controls())
         codeNames.insert(QString::fromStdString(c->name()));
@@ -193,8 +242,11 @@
             QAccessibleInterface* c = parent->child(i);
             ASSERT_TRUE(c) << "child " << i;
             const QString name = c->text(QAccessible::Name);
-            const std::string what =
-                name.toStdString() + " (role " + std::to_string(c->role()) + ")";
+            const QRect onScreen = c->rect();
+            heard.push_back({c->role(), name,
+                             QRect(o.window.mapFromGlobal(onScreen.topLeft()), onScreen.size()),
+                             bool(c->state().invisible)});
+            const std::string what = described(heard.back());
             EXPECT_NE(c->role(), QAccessible::NoRole) << what;
             EXPECT_NE(c->role(), QAccessible::CheckBox) << what << ": an option is a radio button";
             if (!c->state().invisible) {
@@ -208,7 +260,21 @@
             walk(c);
         }
     };
-    walk(QAccessible::queryAccessibleInterface(&o.window));
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&o.window);
+    ASSERT_TRUE(root) << "the window has no accessible interface";
+    walk(root);
+
+    std::string all;
+    for (const Heard& h : heard)
+        all += "\n  " + described(h);
+    for (const rt::Control* c : o.form->controls()) {
+        if (!c->shown())
+            continue;
+        EXPECT_TRUE(std::any_of(heard.begin(), heard.end(),
+                                [&](const Heard& h) { return isHeardAs(h, *c, o.window); }))
+            << c->name() << " is not read as \"" << c->spokenName() << "\", role "
+            << qtRole(c->role()) << ", in its place; read are:" << all;
+    }
 }
 
 TEST_P(EachProgram, AssistiveTechnologyReadsARolePlaceAndNameForEveryControl) {
@@ -221,6 +287,38 @@
     c.use(o.d, *o.form);
     QCoreApplication::processEvents();
     SCOPED_TRACE("after use");
+    expectEveryControlSpoken(o);
+}
+
+// Gives the controls with a caption a new one each. A label that names a text box keeps its
+// own, as it is the text box's name too.
+void captionAnew(rt::Form& form) {
+    int n = 0;
+    for (rt::Control* c : form.controls()) {
+        const std::string text = "nový popisek " + std::to_string(++n);
+        if (c->kind() == rt::Kind::Label) {
+            auto& label = static_cast<rt::Label&>(*c);
+            if (label.labelFor().empty())
+                label.Caption = text;
+        } else if (c->kind() == rt::Kind::CommandButton) {
+            static_cast<rt::CommandButton&>(*c).Caption = text;
+        } else if (c->kind() == rt::Kind::OptionButton) {
+            static_cast<rt::OptionButton&>(*c).Caption = text;
+        } else if (c->kind() == rt::Kind::Frame) {
+            static_cast<rt::Frame&>(*c).Caption = text;
+        }
+    }
+}
+
+TEST_P(EachProgram, AssistiveTechnologyReadsANewCaptionInPlaceOfTheOld) {
+    Opened o(GetParam());
+    {
+        SCOPED_TRACE("at start"); // read once, so that a name kept from then would show
+        expectEveryControlSpoken(o);
+    }
+    captionAnew(*o.form);
+    QCoreApplication::processEvents();
+    SCOPED_TRACE("captioned anew");
     expectEveryControlSpoken(o);
 }
 
